When a tab comes out at an odd width, or a click lands on the wrong tab or misses its close box, nothing shows how the result came about. CalcTabWidth corrects its result in several ways without a word, and HitTest returns the same -1 for an empty strip and for a point that no tab covers.

Please make a build with TAB_LAYOUT_TRACE defined write to stderr how a shared width is chosen, where LayoutTabs puts each tab, and why a point gives its hit. Results must stay the same, and ordinary builds must stay silent.

The code that I change makes several decisions and returns only their outcome. CalcTabWidth can return full width because every tab is locked, or because the computed share is larger than full width. It can also take one pixel off a share that was rounded up, and it can raise a share that is too small to kMinTabWidth. The caller receives a plain int in all of these cases, so a surprising width does not say which rule produced it.

HitTest has the same weakness. It returns index -1 for an empty strip, and also after the loop when no tab covers the column. On a tab, close is false when the box is not shown, and equally when the box is shown but the point lies beside it. Someone who looks into a close button that does not respond needs to know which of these applies, and today that takes a debugger or the arithmetic done by hand.

I want the explanation to come from the place where the decision is made. Logging in the callers would not be enough, because they see only the finished width or Hit and would have to repeat the conditions to explain them. The functions are plain geometry that native tests call directly, so I keep the signatures and the returned values, and I use only the C standard library for the output. A Windows debug output call would tie this code to one platform, and stderr works for a native test as well.

The output has to be opt-in. Hit tests probably run on mouse movement and layout on every resize, so unconditional lines would flood stderr. I use a build definition, TAB_LAYOUT_TRACE, and not a setting read at run time. The drawback is that somebody has to rebuild to get the trace. The advantage is that a shipped control cannot start writing because of its environment, and that there is no extra state to initialise.

The switch sits inside the body of one small Trace function, not around each call. The calls and their arguments are therefore compiled in both kinds of build, and a renamed field cannot quietly break the tracing build alone. Without the definition the function ignores its format and returns. The arguments are still evaluated, but they are integers, short string literals and simple conditionals, so the remaining cost is small. Because Trace is a printf-style variadic function, the specifiers must match the types: %ld for the long values such as width, x, y and closeLeft, and %d for the int fields.

In CalcTabWidth I take a low-style strip where the room is 103 pixels for two unlocked tabs. The share of 51.5 rounds to the even 52, and 104 is greater than 103 with the low style's gap of 0, so the width drops to 51. The present lines return 51 and say nothing. The new lines also return 51, but a tracing build first reports that the share 52 was rounded up past the end, and then that the share 51 is used. I write the first message before the decrement, so that it shows the value that was rejected.

The last line of CalcTabWidth combines the minimum and the normal result in one conditional expression. I split it into an if and a final return so that the two outcomes get different messages. The comparison stays width < kMinTabWidth, so a share of exactly 1 is still returned as it is, and a share of 0 or a negative one still becomes 1. The branch for k == n reports the area and both counts. That covers three locked tabs in a 100-pixel area, where the result is 108 and the tabs cannot fit, and it covers an empty strip, where both counts are 0.

LayoutTabs assigns left and width to each tab, and I report both right after they are set, with the tab's position and whether it is locked. The range-based loop has no index, so I add a counter that serves only the message. The arithmetic on x stays as it is. These lines can then be compared with the column in a hit message, since both are measured from the start of the tab area.

In HitTest every return needs the point, the control width and both margins, so I use a local lambda that captures them, writes the reason and passes the Hit through. For x = 30 and y = 10 in a control 640 wide with margins of 40 and 20, the present result is {-2, false} with no explanation. The new result is also {-2, false}, and the trace names the margin and prints the numbers that were compared. The two -1 returns get different wording: one says that there are no tabs, the other that the point is in a gap or after the last tab.

On a tab I store the result of ShowsCloseBox in a variable, because both the close expression and the message need it. It is still the first operand of the condition, so close is computed as before. The message gives the column, the tab's left and width, the columns and rows of the box, and whether the box is shown. I do not trace inside ShowsCloseBox itself, because TabPainter.cpp also calls it, and painting would then mix its lines into the hit messages.

The existing expectations in TabLayoutTest.cpp should hold unchanged in both kinds of build, and that is the main thing to check, ideally by compiling the native tests once with TAB_LAYOUT_TRACE and once without it. The cases worth watching are the widths of 64 and 62 for areas of 137 and 135 in the high style, the 108 for all locked tabs, and the close box hits at the edge of the square. I would not pin the message texts in a test, since they are meant for a person to read and should stay free to change.

@@ -3,8 +3,13 @@
  * CalcTabWidth shares the tab area among tabs that are not size-locked, LayoutTabs places every
  * tab from that width, and HitTest maps a point to a tab and its close box from the placed lefts
  * and widths. Positions are relative to the tab area, which starts after the left margin.
+ * A build that defines TAB_LAYOUT_TRACE also writes to stderr how each shared width, tab place
+ * and hit came about.
  */
 #include "tabs/core/TabLayout.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "forms/core/Units.h"
 
@@ -21,6 +26,21 @@
 
 int Scaled(int designPixels) {
     return forms::ScaleDesignPixels(designPixels);
+}
+
+// Writes one printf-style line to stderr if the build defines TAB_LAYOUT_TRACE, else nothing:
+// hit tests can come with every mouse move. The calls are compiled either way.
+void Trace(const char* format, ...) {
+#ifdef TAB_LAYOUT_TRACE
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("TabLayout ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#else
+    static_cast<void>(format);
+#endif
 }
 
 } // namespace
@@ -41,6 +61,8 @@
     }
     // This includes an empty strip, so the division below never sees n - k of zero.
     if (k == n) {
+        Trace("width: area %d, %d of %d tabs locked: full width %d", areaWidth, k, n,
+              style.fullWidth);
         return style.fullWidth;
     }
     const double room = tabStyle == 0
@@ -49,12 +71,21 @@
     long width = forms::RoundHalfEven(room / (n - k));
     // Rounded up past the area's end (the high style's last gap may go).
     if (width * (n - k) > room + style.gap) {
+        Trace("width: area %d, share %ld was rounded up past the end: one less", areaWidth, width);
         --width;
     }
     if (width > style.fullWidth) {
+        Trace("width: area %d, %d of %d tabs locked, share %ld: cut to full width %d", areaWidth, k,
+              n, width, style.fullWidth);
         return style.fullWidth;
     }
-    return width < kMinTabWidth ? kMinTabWidth : static_cast<int>(width);
+    if (width < kMinTabWidth) {
+        Trace("width: area %d, %d of %d tabs locked, share %ld: raised to the minimum %d",
+              areaWidth, k, n, width, kMinTabWidth);
+        return kMinTabWidth;
+    }
+    Trace("width: area %d, %d of %d tabs locked, share %ld: used", areaWidth, k, n, width);
+    return static_cast<int>(width);
 }
 
 bool ShowsCloseBox(long tabStyle, const Tab& tab) {
@@ -66,10 +97,14 @@
 void LayoutTabs(long tabStyle, int tabWidth, std::vector<Tab>& tabs) {
     const Style style = StyleOf(tabStyle);
     int x = style.firstLeft;
+    int p = 0;
     for (Tab& tab : tabs) {
         tab.left = x;
         tab.width = tab.lockSize ? style.fullWidth : tabWidth;
         x += tab.width + style.gap;
+        Trace("layout: tab %d%s, left %d, width %d", p, tab.lockSize ? " (locked)" : "", tab.left,
+              tab.width);
+        ++p;
     }
 }
 
@@ -77,19 +112,25 @@
             const std::vector<Tab>& tabs) {
     const long x = forms::RoundHalfEven(px);
     const long y = forms::RoundHalfEven(py);
+    // Passes the hit through, so that every return can say its reason.
+    const auto report = [&](const char* reason, Hit hit) {
+        Trace("hit: (%ld, %ld) in %d wide, margins %d and %d: %s, index %d, close %d", x, y,
+              controlWidth, leftSize, rightSize, reason, hit.index, hit.close ? 1 : 0);
+        return hit;
+    };
     if (x < 0 || x > controlWidth || y < 0 || y > Scaled(kHitHeight)) {
-        return {-3, false};
+        return report("outside", {-3, false});
     }
     if (x > controlWidth - rightSize || x < leftSize) {
-        return {-2, false};
+        return report("margin", {-2, false});
     }
     if (tabs.empty()) {
-        return {-1, false};
+        return report("no tabs", {-1, false});
     }
     const long rx = x - leftSize;
     // The lead before the first tab counts as tab 0 in both styles.
     if (rx <= Scaled(kLowLead)) {
-        return {0, false};
+        return report("lead", {0, false});
     }
     const Style style = StyleOf(tabStyle);
     for (int p = 0; p < static_cast<int>(tabs.size()); ++p) {
@@ -99,13 +140,17 @@
         if (tab.left <= rx && rx <= tab.left + tab.width) {
             const long closeLeft = tab.left + tab.width - style.closeRight;
             const int side = Scaled(kCloseSide);
-            const bool close = ShowsCloseBox(tabStyle, tab) && closeLeft <= rx &&
-                               rx <= closeLeft + side && style.closeTop <= y &&
-                               y <= style.closeTop + side;
-            return {p, close};
+            const bool shown = ShowsCloseBox(tabStyle, tab);
+            const bool close = shown && closeLeft <= rx && rx <= closeLeft + side &&
+                               style.closeTop <= y && y <= style.closeTop + side;
+            Trace("hit: column %ld on tab %d, left %d, width %d; box %s, columns %ld to %ld, "
+                  "rows %d to %d",
+                  rx, p, tab.left, tab.width, shown ? "shown" : "not shown", closeLeft,
+                  closeLeft + side, style.closeTop, style.closeTop + side);
+            return report(close ? "close box" : "tab", {p, close});
         }
     }
-    return {-1, false};
+    return report("in a gap or after the last tab", {-1, false});
 }
 
 } // namespace TabLayout
